In forward mode, the generated model can compute NaN derivatives at points where the model itself is well defined. A square root of a generic that is 0 is enough, although that generic varies with no quantity. `atan2` and `hypot` do the same when both operands are constants equal to 0. So does `pow` with a base of 0, when the exponent is 0 or is positive and varies. Such a NaN looks like a failure of the model. These cases should give derivatives of 0. Derivatives that really are infinite or undefined must stay non-finite, so that real failures still show.

The weak point is how the generated arithmetic combines a slope with a derivative. `chain` computes `slope * a.d[k]` for each base `k` and assumes that a zero in `a.d[k]` makes the product zero. That holds only while the slope is finite. In IEEE arithmetic, infinity times zero is NaN, so an operand that does not vary at all can still produce a NaN derivative.

`sqrt` shows this with the simplest input. `seed` assigns each generic through the constructor from double, so the generic arrives with every derivative at zero. If its value is 0, `s` is 0, the slope `0.5 / s` is infinite, and each `r.d[k]` becomes inf * 0, which is NaN. The value of the square root is an ordinary 0. The NaN reaches the derivative by every base, and adding it to a good derivative later spoils that one too.

This matters for error handling because a non-finite result is the sign that something has gone wrong. The description of the expression engine says that results are checked for being finite, and I expect the host to treat a NaN in the Jacobian as a failure as well. A NaN that comes from a constant therefore blames the model for a fault in our multiplication. I want a non-finite derivative to mean that the derivative itself is infinite or undefined, as far as this arithmetic can tell.

The rule I want is that a derivative of exactly zero contributes zero, whatever the slope is. I put it in a small emitted function, `slope_term`, and let `chain` use it. The functions built on `chain` then need no change of their own. The alternative is to guard each slope, for example by giving `sqrt` a slope of 0 at 0. That would be wrong for a quantity that does vary: with a value of 0 and a derivative of 1, the square root has an infinite derivative, and hiding it would conceal a real singularity. With `slope_term`, that case still gives inf * 1, which is infinite.

The symbolic side already follows the same convention. The expression engine simplifies 0*x to 0 because derivative terms need it, so a term through a constant disappears there before any number is computed. The Duals only know their derivatives at run time, so the same decision has to be made on the number. The zeros from `seed` are exact, which makes a plain comparison with 0.0 sufficient, and I want the comment in `write_forward_code` to say that the arithmetic now relies on this.

`atan2` and `hypot` do not use `chain`; each forms a numerator and divides it. With both operands constant and 0, `atan2` has `s` equal to 0 and computes 0 / 0 for every base, while `hypot` divides 0 by an `r.v` of 0. Both values are finite, but all the derivatives are NaN. I could split each quotient into two slopes and pass them to `slope_term`, but that would change the order of rounding at ordinary points. A test that neither operand varies with base `k` leaves the existing formula exactly as it is wherever it is still used. If an operand does vary at the origin, the formula still gives NaN, which is right because neither function has a derivative there.

`pow` needs more than the common rule, because two of its slopes are NaN before they meet any derivative. Take a base of 0 that varies with derivative 1, and a constant exponent of 0. The value is 1, but `da` is 0 * pow(0, -1), which is 0 * inf and so NaN. The function x^0 is 1 everywhere, so its derivative is 0. I want `da` to be 0 when both values are 0, and to keep its present formula in all other cases. Limiting the exception to a base of 0 also means that a NaN base is not hidden by an exponent of 0.

The other slope is the one by the exponent. With a base of 0 and a varying exponent of 2, `r.v` is 0 and `std::log(a.v)` is minus infinity, so `db` is NaN. The present loop then adds NaN to the derivative by every base. Yet 0^y is 0 for all positive y, so this slope is 0, and with the new condition both derivatives of that example come out as 0. At an exponent of 0 the value jumps to 1, `db` is minus infinity, and it should stay so for the bases that move the exponent.

Using `slope_term` for both terms of `pow` also separates the bases properly. Today `varies` is one answer for all of them: as soon as the exponent depends on one base, a NaN or infinite `db` is multiplied by the zeros of the others too. I keep `varies`, because it avoids a logarithm when the exponent is constant, but it no longer has to protect the result. The comment in `write_dual_arithmetic` presents it as the protection against log(-2), so that comment has to change along with the code.

There is one limit I accept. A zero derivative can also belong to an operand that varies but is stationary at this point, such as a square at 0 under a square root. The product was NaN there and becomes 0, which is a sensible choice at a kink. For the cube root of a cube, though, 0 is not the true derivative. The numbers alone cannot distinguish a stationary operand from a constant, and I prefer this to a NaN for every zero-valued generic.

A value outside the domain remains visible. The square root of a constant -1 still has the value NaN, since only its derivatives become 0, so a check on the value catches it. A derivative that is already NaN does not compare equal to zero, so it passes through `slope_term` and the new test as NaN. At ordinary points the results are the same, except that a zero multiplied by a negative slope was negative zero and is now positive zero; the two compare equal.

The signatures stay as they are, so the generator keeps calling `write_dual_arithmetic` and `write_forward_code` as before, and only the emitted text changes. A test should compile a model with a square root of a zero generic and check that the derivatives are finite. It should also cover `atan2` and `hypot` of two zero constants, and `pow` at base 0 with exponents 0 and 2, the second one varying. The opposite case matters just as much: the square root of a quantity at 0 must still have an infinite derivative by that quantity.

@@ -17,13 +17,29 @@
     Dual(double c) : v(c), d{} {}
 };
 
-// r with value `value` and derivatives `slope` times a's.
+// One term of the chain rule. A derivative of exactly 0 says that the
+// operand does not vary with the base, at least to first order, and the
+// term is then 0 whatever the slope: a slope may be infinite at an end of
+// a function's domain, and inf * 0 would be NaN.
+inline double slope_term(double slope, double derivative)
+{
+    return derivative == 0.0 ? 0.0 : slope * derivative;
+}
+
+// Whether base k moves neither a nor b.
+inline bool neither_varies(const Dual &a, const Dual &b, int k)
+{
+    return a.d[k] == 0.0 && b.d[k] == 0.0;
+}
+
+// r with value `value` and derivatives `slope` times a's, where a
+// derivative of 0 stays 0 for any slope.
 inline Dual chain(const Dual &a, double value, double slope)
 {
     Dual r;
     r.v = value;
     for (int k = 0; k < BASES; ++k)
-        r.d[k] = slope * a.d[k];
+        r.d[k] = slope_term(slope, a.d[k]);
     return r;
 }
 
@@ -72,6 +88,9 @@
 inline bool operator==(const Dual &a, const Dual &b) { return a.v == b.v; }
 inline bool operator!=(const Dual &a, const Dual &b) { return a.v != b.v; }
 
+// No slope is guarded by itself: where one is infinite, as for sqrt at 0,
+// chain gives 0 for the bases that do not move the operand and leaves the
+// derivative by the others infinite.
 inline Dual sqrt(const Dual &a) { const double s = std::sqrt(a.v); return chain(a, s, 0.5 / s); }
 inline Dual exp(const Dual &a) { const double e = std::exp(a.v); return chain(a, e, e); }
 inline Dual log(const Dual &a) { return chain(a, std::log(a.v), 1.0 / a.v); }
@@ -101,33 +120,41 @@
 {
     Dual r;
     r.v = std::atan2(y.v, x.v);
+    // s is 0 at the origin, where constant operands would give 0 / 0.
     const double s = x.v * x.v + y.v * y.v;
     for (int k = 0; k < BASES; ++k)
-        r.d[k] = (x.v * y.d[k] - y.v * x.d[k]) / s;
+        r.d[k] = neither_varies(y, x, k) ? 0.0 : (x.v * y.d[k] - y.v * x.d[k]) / s;
     return r;
 }
 inline Dual hypot(const Dual &a, const Dual &b)
 {
     Dual r;
     r.v = std::hypot(a.v, b.v);
-    for (int k = 0; k < BASES; ++k)
-        r.d[k] = (a.v * a.d[k] + b.v * b.d[k]) / r.v;
+    // r.v is 0 at the origin, where constant operands would give 0 / 0.
+    for (int k = 0; k < BASES; ++k)
+        r.d[k] = neither_varies(a, b, k) ? 0.0 : (a.v * a.d[k] + b.v * b.d[k]) / r.v;
     return r;
 }
 inline Dual pow(const Dual &a, const Dual &b)
 {
     Dual r;
     r.v = std::pow(a.v, b.v);
-    const double da = b.v * std::pow(a.v, b.v - 1.0);
+    // The slope by a. x^0 is 1 at every x, so at x = 0 the slope is 0,
+    // where the formula would take 0 * inf.
+    const double da = a.v == 0.0 && b.v == 0.0 ? 0.0 : b.v * std::pow(a.v, b.v - 1.0);
     const bool varies = [&] {
         for (int k = 0; k < BASES; ++k)
             if (b.d[k] != 0.0)
                 return true;
         return false;
     }();
-    const double db = varies ? r.v * std::log(a.v) : 0.0;
-    for (int k = 0; k < BASES; ++k)
-        r.d[k] = da * a.d[k] + (varies ? db * b.d[k] : 0.0);
+    // The slope by b, with the logarithm taken only when it is needed. 0^y
+    // is 0 at every y > 0, so the slope there is 0, where the formula would
+    // take 0 * -inf; at y = 0 it is infinite and stays so.
+    const bool flat = a.v == 0.0 && b.v > 0.0;
+    const double db = varies && !flat ? r.v * std::log(a.v) : 0.0;
+    for (int k = 0; k < BASES; ++k)
+        r.d[k] = slope_term(da, a.d[k]) + slope_term(db, b.d[k]);
     return r;
 }
 )";
@@ -138,10 +165,13 @@
 // before the arithmetic because the text sizes Dual's array and bounds its loops with it.
 void write_dual_arithmetic(std::ostream &o, const CodeNames &cn)
 {
-    // Two rules in the arithmetic are easy to break. Comparisons look at values alone, and fmin
-    // and fmax hand on one operand whole, with its derivatives. pow takes the logarithm only if
+    // Three rules in the arithmetic are easy to break. Comparisons look at values alone, and fmin
+    // and fmax hand on one operand whole, with its derivatives. A derivative of 0 stays 0 through
+    // a function, however steep: sqrt of a generic that is 0 has an infinite slope, and inf * 0
+    // would put a NaN in the derivative by every base. A derivative that really is infinite or
+    // undefined is left non-finite, so that it can be noticed. pow takes the logarithm only if
     // the exponent has a nonzero derivative: for -2 to a constant 3 the slope is 3 * (-2)^2 = 12,
-    // where log(-2) would have turned it into NaN.
+    // and log(-2), a NaN that slope_term would drop, need not be computed.
     o << "namespace {\n\n"
       << "// Forward-mode derivatives: a value and its derivatives by the model's\n"
       << "// across and input quantities, in their declaration order.\n"
@@ -163,7 +193,8 @@
       << "// with the unit derivative by itself.\n"
       << "static inline void seed(const Values &v, DualValues &d)\n{\n";
     // The assignment goes through Dual's constructor from double, which zeroes the derivatives;
-    // that is what makes a generic a constant.
+    // that is what makes a generic a constant. The zeros have to be exact, because slope_term and
+    // neither_varies compare with 0 to find the bases for which a slope does not count.
     for (const std::string &g : cn.generic_field)
         o << "    d." << g << " = v." << g << ";\n";
     for (size_t q = 0; q < cn.m.quantities.size(); ++q) {
